The adiabatic run hands the scene temperature, volume and pressure values that do not quite belong together. Its volume is summed in steps of 0.1 dm³, so the turn at 10 dm³ and the end at 40 dm³ depend on which way rounding has drifted. At the turn the volume is corrected but the temperature and pressure are not, and the end is not corrected at all. Starting a run also leaves the previous temperature and pressure beside the fresh 40 dm³. The three values should always form one ideal-gas state, with each leg ending exactly on its volume and the number of steps unchanged.

The window publishes its state in three globals, AdiabaticTemperature, AdiabaticVolume and AdiabaticPressure. For one mole of ideal gas any two of them fix the third, so they only make sense as a set. The present code assigns them separately in RestState, OriginState, StartRun and NextState, and in two of those functions the set comes apart.

The first place is NextState. It adds or subtracts Gas::VolumeStep, computes the adiabat at the resulting volume, and only then compares that volume with the bounds. In compression, a volume at or below SmallestVolume is replaced by SmallestVolume, but AdiabaticTemperature and AdiabaticPressure keep the values computed for the uncorrected volume. In expansion nothing is corrected: the test against RestVolume sets done_ and leaves the volume where the sum put it.

The size of this is worth stating honestly. 0.1 has no exact binary representation, and by my working 300 subtractions from 40 end about 3e-13 below 10, while 300 additions from 10 end about 3e-13 above 40. Both drifts happen to point past the bound, so the comparisons succeed on the 300th step of each leg and the labels, which show one decimal, look right. Had either drift pointed the other way, the leg would take an extra step. At the turn, that would put the temperature and pressure of 9.9 dm³ next to a volume of 10 dm³, and the expansion would start from that wrong temperature. The correct turn therefore rests on the particular bounds and step size, not on the logic.

The second place is StartRun, where the mismatch is large. It sets AdiabaticVolume to 40 and prepares the leg, but it does not touch the other two globals. Take T0 = 250 K and a run stopped at 20 dm³, where the temperature is about 396.9 K and the pressure about 165.0 kPa. If StartRun is called from that state, the globals then read 396.9 K, 40 dm³ and 165.0 kPa until the first step, although a gas at that temperature and volume would have about 82.5 kPa. With the new lines they read 250 K, 40 dm³ and about 52.0 kPa. Whether anything draws between StartRun and the first NextState depends on the shared run code, which still has to be checked, but the function should not leave such a mixture behind in any case.

For the stepping, the Gas namespace already has the right tool. StepTowards moves a volume by one step towards an end and returns the end itself when the remaining distance is at most the step plus a slack of 1e-9. That slack is far larger than the 3e-13 of accumulated error and far smaller than a step. The last step of a leg therefore lands exactly on 10 or 40, and it is still the 300th step, because after 299 steps the remaining distance is 0.1 to within the drift. The intermediate volumes are the same sums as before.

Because the corrected volume is known before the adiabat is evaluated, temperature and pressure are computed for the volume that is actually published. Snapping the volume after the formulas and then recalculating would also work, but it would repeat the calculation in two branches. Choosing the end of the leg first makes the step and the formulas common to both directions, and the branch that follows only decides what happens when the end is reached. An exact comparison with the leg end is safe there, since StepTowards returns that very value.

For the assignments, I want one small function in the anonymous namespace that takes a temperature and a volume, writes both, and derives the pressure with Gas::Pressure. RestState, OriginState, StartRun and NextState then all go through it, so none of them can update part of the set. In RestState and OriginState the arithmetic is what it was, so their results do not change. SharedValue1 still receives RestVolume in RestState, because the painter shares that variable.

In NextState the pressure now comes from the ideal-gas law at the new temperature and volume, where it used to be the adiabat pressure divided by Gas::PascalPerKPa. The two agree mathematically and can differ only in the last digits of a double. I prefer the ideal-gas form here because it ties the published pressure directly to the published temperature and volume.

I considered Gas::AdiabatState, which gives the state at a volume from the leg's volume and temperature alone. It would leave the member legPressure_ without a purpose, and that member is declared in the class header, which I want to leave alone. Keeping Gas::AdiabaticPressure and Gas::AdiabaticTemperature means all three leg members still describe the start of the current leg. Measuring the whole run from the 40 dm³ state would avoid a second leg start, but it would contradict that same meaning during the expansion.

At T0 = 250 K the turn illustrates the result. Under the present lines the volume is set to 10, while the temperature, about 629.96 K, and the pressure, about 523.8 kPa, belong to a volume a tiny amount smaller. Under the new lines all three belong to exactly 10 dm³ and the labels should read the same. On the way back, the volume ends at exactly 40 where it now ends at about 40.0000000000003, and the temperature returns to 250 K within double rounding.

The contract of NextState stays as it is. The call that reaches 40 dm³ returns true so that this state is shown, and the next call returns false because done_ is set. The turn also happens within a normal step that returns true. The comments that speak of a step going below 10 dm³ and being pulled back no longer apply, so they go, and the description at the top should say that the three values are written together and that a leg ends exactly on its volume.

A test should count the steps, 300 down and 300 up, and require AdiabaticVolume to equal 10 and 40 exactly at the two ends. It should also check after every step that the pressure matches Gas::Pressure of the published temperature and volume, and that the final temperature equals T0 within a small tolerance. A further case should stop a run partway, start a new one, and confirm that the first step continues from the 40 dm³ state at T0.

@@ -1,10 +1,11 @@
 /*
  * Runs the adiabatic demonstration on the gas process form, keeping its state in the global
- * hand-over values the scene reads. RestState takes T0 from the slider and puts the state at 40
- * dm³, and StartRun opens the first leg. Each NextState call moves one Gas::VolumeStep: first
- * compressing to 10 dm³, then expanding back to 40 dm³ from a new leg start. NextState returns
- * false only on the call after the state reaches 40 dm³. ShowState writes the three current
- * values.
+ * hand-over values the scene reads. Temperature, volume and pressure are always written together,
+ * as one ideal-gas state. RestState takes T0 from the slider and puts the state at 40 dm³, and
+ * StartRun writes that state again and opens the first leg. Each NextState call moves one
+ * Gas::VolumeStep: first compressing to 10 dm³, then expanding back to 40 dm³ from a new leg
+ * start. The last step of a leg lands exactly on its end. NextState returns false only on the call
+ * after the state reaches 40 dm³. ShowState writes the three current values.
  */
 #include "simulations/heat/AdiabaticProcess.h"
 
@@ -22,6 +23,7 @@
                                                      FormWindow(QStringLiteral("Adiabatic process"),
                                                                 AdiabaticProcessWindow));
 
+// A run starts and ends at RestVolume and turns at SmallestVolume.
 constexpr double RestVolume = 40, SmallestVolume = 10; // dm³
 constexpr int PauseMs = 10;
 
@@ -35,6 +37,14 @@
                                           RestVolume,
                                           SmallestVolume};
 
+// Writes the state at t K and v dm³ to the hand-over values. The pressure follows from the
+// ideal-gas law, so the three values always belong together.
+void HandOverState(double t, double v) {
+    AdiabaticTemperature = t;
+    AdiabaticVolume = v;
+    AdiabaticPressure = Gas::Pressure(t, v);
+}
+
 } // namespace
 
 TAdiabaticProcessWindow::TAdiabaticProcessWindow(QWidget* parent)
@@ -46,10 +56,8 @@
 void TAdiabaticProcessWindow::RestState() {
     AdiabaticStartTemperature = ScrollBar1->value();
     SharedValue1 = RestVolume;
-    AdiabaticTemperature = AdiabaticStartTemperature;
     // The state dot sits at the start of the adiabat.
-    AdiabaticVolume = SharedValue1;
-    AdiabaticPressure = Gas::Pressure(AdiabaticTemperature, AdiabaticVolume);
+    HandOverState(AdiabaticStartTemperature, RestVolume);
     Label3->setText(ResultText(AdiabaticStartTemperature, 0) + QStringLiteral(" K"));
     ShowState();
 }
@@ -57,40 +65,42 @@
 // Puts volume and pressure back at 40 dm³ but keeps the temperature reached, so the pressure is
 // the ideal-gas value at that temperature.
 void TAdiabaticProcessWindow::OriginState() {
-    AdiabaticVolume = RestVolume;
-    AdiabaticPressure = Gas::Pressure(AdiabaticTemperature, RestVolume);
+    HandOverState(AdiabaticTemperature, RestVolume);
 }
 
 void TAdiabaticProcessWindow::StartRun() {
-    legVolume_ = RestVolume;
-    legTemperature_ = AdiabaticStartTemperature;
-    // The leg pressure is kept in Pa for the adiabat formulas; the shown pressure is divided back
-    // to kPa after each step.
-    legPressure_ = Gas::Pressure(legTemperature_, legVolume_) * Gas::PascalPerKPa;
-    AdiabaticVolume = RestVolume;
+    // The whole start state is written, so no temperature or pressure of an earlier run stays
+    // beside the 40 dm³.
+    HandOverState(AdiabaticStartTemperature, RestVolume);
+    legVolume_ = AdiabaticVolume;
+    legTemperature_ = AdiabaticTemperature;
+    // The leg pressure is kept in Pa for the adiabat formulas; the hand-over pressure is in kPa.
+    legPressure_ = AdiabaticPressure * Gas::PascalPerKPa;
     expanding_ = false;
     done_ = false;
 }
 
 bool TAdiabaticProcessWindow::NextState() {
     if (done_) return false;
-    AdiabaticVolume += expanding_ ? Gas::VolumeStep : -Gas::VolumeStep;
-    const double p = Gas::AdiabaticPressure(legPressure_, legVolume_, AdiabaticVolume);
-    AdiabaticTemperature = Gas::AdiabaticTemperature(legTemperature_, legPressure_, p);
-    AdiabaticPressure = p / Gas::PascalPerKPa;
-    // A step that went below 10 dm³ is pulled back to it. The new leg's pressure comes from the
-    // ideal-gas law at that point rather than from the adiabat.
-    if (!expanding_ && AdiabaticVolume <= SmallestVolume) {
-        // The expansion starts from exactly 10 dm³ at the temperature reached.
-        expanding_ = true;
-        legVolume_ = SmallestVolume;
-        legTemperature_ = AdiabaticTemperature;
-        legPressure_ = Gas::Pressure(legTemperature_, legVolume_) * Gas::PascalPerKPa;
-        AdiabaticVolume = SmallestVolume;
-    } else if (expanding_ && AdiabaticVolume >= RestVolume) {
+    const double legEnd = expanding_ ? RestVolume : SmallestVolume;
+    // The volume is settled before the adiabat is evaluated, so temperature and pressure belong to
+    // the volume handed over. The last step returns legEnd itself, whatever the repeated steps of
+    // 0.1 dm³ have left over.
+    const double volume = Gas::StepTowards(AdiabaticVolume, legEnd, Gas::VolumeStep);
+    const double p = Gas::AdiabaticPressure(legPressure_, legVolume_, volume);
+    HandOverState(Gas::AdiabaticTemperature(legTemperature_, legPressure_, p), volume);
+    if (volume != legEnd) return true;
+
+    if (expanding_) {
         // The step that reaches 40 dm³ still returns true, so it is shown; the next call returns
         // false.
         done_ = true;
+    } else {
+        // The expansion starts from the state just handed over, at exactly 10 dm³.
+        expanding_ = true;
+        legVolume_ = AdiabaticVolume;
+        legTemperature_ = AdiabaticTemperature;
+        legPressure_ = AdiabaticPressure * Gas::PascalPerKPa;
     }
     return true;
 }
